When a window check fails, its message often leaves me searching. A label of the wrong size or a wrong background colour is reported without the control's name, and only the first offender is reported. The long-text check gives one message for several different faults. Comparing field texts reports one mismatch at most, says only "the fields changed" for added or missing fields, and can even call two sets with different field names equal. I want failures to name the controls concerned and what each one shows, across the whole step. Windows that pass today must still pass.

The start check is shared by the window tests of several programs, so a failure there has to say by itself what is wrong. At present the quality of the messages varies from step to step. The cursor check, the long-text check and the button check name the object, while the label loop runs a bare `QCOMPARE(label->size(), label->sizeHint())`. That macro prints two sizes and the expressions it compared, but not which label they belong to.

The background check has the same weakness in its second half. A missing `autoFillBackground` is reported with the object name, but the colour comparison that follows is a plain `QCOMPARE` inside a loop over three palette groups. When it fails, neither the widget nor the group is in the message, although the form and all painted controls go through this same function.

The second cause is where the macros stand. A QTest macro returns from its function on failure, so a macro inside a loop ends the step at the first bad control. If one font change makes twelve labels the wrong size, the test reports one of them, and somebody has to repair and rerun to learn whether the fault is local or general. That distinction is usually the first thing one wants to know.

I therefore collect faults as strings while a step goes through its controls, and let a single `QVERIFY2` after the loop decide. An empty list passes, and anything else fails with the whole list. The conditions that produce a fault are the negations of the present conditions, so a window that passes now produces no fault and still passes.

The alternative is to keep the macros in the loops and only add names to their messages. That is less work, but it keeps the stop at the first control. It also keeps the repeated `QTest::currentTestFailed()` questions after each background check, which exist only because a macro in a helper cannot leave `CheckStart`. If the helper returns its faults instead, those questions disappear from `CheckStart`. A caller of `CheckStart` still has to ask, and the comment at the top should continue to say so.

I do not want to carry on after a failed step, though. The steps run in order, and a wrong early one can make later results meaningless, so the check should still end at the first step with faults. This also lets one `faults` list serve the whole function, because it is necessarily empty whenever the next step begins.

Take two labels, `Label3` at 40 x 13 with a size hint of 52 x 13, and `Label7` at 30 x 13 with a hint of 35 x 13. Today the test fails on whichever comes first, with its two sizes and no name. Afterwards the description reads "faults (2): QLabel Label3 is 40 x 13, its caption needs 52 x 13; QLabel Label7 is 30 x 13, its caption needs 35 x 13". A control without an object name would leave a hole in such a sentence, so I describe it by its class and its position in the parent.

The number of faults stands at the front on purpose. QTest probably shortens very long failure descriptions, and a form with many labels could reach that limit. With the count first, the reader still learns how widespread the fault is even if the end of the list is lost.

The long-text step needs more than a list. It folds three questions into `refused && held`: whether the field kept its old text, whether exactly one error box appeared, and whether a text of the longest permitted length was held. All three fail with the same "cuts a long text or takes a longer one", which does not even mention the box. I test them separately, with the character counts or the box count in each message. The old text still has to be restored and the recorder cleared for each field before the next one is tried, otherwise one bad field would spoil the results of the others.

`Difference` belongs to the same problem, since it exists to produce a failure message. It returns at the first mismatch, so when a program writes a result into the wrong field, the message shows only one of the two fields involved. If only the number of fields differs, it returns " the fields changed" and names none. I let it go through both maps and report all differences in one line.

Its present logic also has a real hole. A field missing from `actual` reads as an empty string through `actual.value`, and only the sizes can reveal the absence. With expected {A: ""} and actual {B: ""}, A compares equal to the empty default, both sizes are 1, and the result is empty, which means agreement. Looking the key up with `find` distinguishes absent from empty, and the new result is " A is missing, expected ''; B is unexpected, shows ''". For expected {A: "1", B: ""} against actual {A: "1"}, the vague sentence becomes " B is missing, expected ''".

Callers depend on the empty result for agreement, and one test compares it directly with `QByteArray()`. That contract holds: equal maps give an empty array. I also keep the leading space and the wording for an ordinary mismatch, so a single field showing '1' where '2' is expected reads exactly as before. The function becomes stricter only where the field names differ, which should not happen between two readings of one form, because the names belong to the layout.

The cut at 80 characters stays, because these fields can hold very long texts. It can hide the point, however: two texts that share their first 80 characters appear identical in the message. I add the full length after the quotation when a text has been cut, which explains the common case of one text being longer than the other. Two long texts of equal length that differ late would still look alike, and I accept that rather than build a search for the first differing position into a message.

A test for this should pin `Difference` directly, since it needs only two maps: equal maps, one changed text, two changed texts, a missing field expected to be empty, an extra field, and the {A: ""} against {B: ""} pair. Exactly 80 and 81 characters are worth having for the length note, which appears only from 81. For `CheckStart`, the existing window tests cover the passing side. Its failing side could be tried with a form whose two labels are deliberately resized, marked as an expected failure.

@@ -2,8 +2,9 @@
  * Reaches a form's child widgets by object name and meta type, drives them with synthetic mouse
  * and key events, and reads the line edits back as one map of texts. ErrorBoxRecorder puts its own
  * handler in through common::SetErrorBox and hands the earlier one back when destroyed. CheckStart
- * builds on both and stops at its first failure. A QTest macro only leaves the function it stands
- * in, so a caller has to ask QTest::currentTestFailed() before going on.
+ * builds on both and stops at its first failed step; a step that goes through several controls
+ * looks at all of them before it fails. A QTest macro only leaves the function it stands in, so a
+ * caller of CheckStart has to ask QTest::currentTestFailed() before going on.
  */
 #include "formtest.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -72,16 +75,34 @@
     return texts;
 }
 
-// Returns the first mismatch in key order. A field missing from actual reads as empty, so expected
-// {A: "1", B: ""} against {A: "1"} passes the loop and is caught by the sizes, 2 against 1.
+// Lists the expected fields that differ in key order, then the fields nobody expected. A missing
+// field differs even from an empty text, so expected {A: ""} against {B: ""} names both fields
+// although the sizes agree.
 QByteArray Difference(const Texts& actual, const Texts& expected)
 {
+    // Two long texts can look alike once they are cut, so the full length goes with a cut one.
+    const auto quoted = [](const QString& text) {
+        QByteArray shown = "'" + text.left(80).toUtf8() + "'";
+        if (text.size() > 80)
+            shown += " (" + QByteArray::number(text.size()) + " characters)";
+        return shown;
+    };
+    QByteArrayList differences;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (actual.value(it.key()) != it.value())
-            return " " + it.key().toUtf8() + " shows '" + actual.value(it.key()).left(80).toUtf8() +
-                   "', expected '" + it.value().left(80).toUtf8() + "'";
-    }
-    return actual.size() == expected.size() ? QByteArray() : QByteArrayLiteral(" the fields changed");
+        const auto found = actual.find(it.key());
+        if (found == actual.end())
+            differences.append(it.key().toUtf8() + " is missing, expected " + quoted(it.value()));
+        else if (found.value() != it.value())
+            differences.append(it.key().toUtf8() + " shows " + quoted(found.value()) + ", expected " +
+                               quoted(it.value()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(it.key().toUtf8() + " is unexpected, shows " + quoted(it.value()));
+    }
+    if (differences.isEmpty())
+        return QByteArray();
+    return " " + differences.join("; ");
 }
 
 // The handler captures this, so the recorder has to stay at its address. shown_ is declared before
@@ -99,14 +120,42 @@
 
 namespace {
 
+// Names a control for a failure message; one without an object name is told by its place.
+QString Described(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return type + QLatin1Char(' ') + widget.objectName();
+    return QStringLiteral("unnamed %1 at %2, %3").arg(type).arg(widget.x()).arg(widget.y());
+}
+
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The count comes first, so that it is read even where a long list is cut.
+QByteArray Report(const QStringList& faults)
+{
+    return "faults (" + QByteArray::number(faults.size()) + "): " + faults.join(QStringLiteral("; ")).toUtf8();
+}
+
 // A child widget fills its Window colour only with autoFillBackground set, so the palette alone
 // proves nothing. The three groups are compared separately because each holds its own colour.
-void CheckBackground(const QWidget& widget, common::SystemColour colour)
-{
-    QVERIFY2(widget.autoFillBackground(), qPrintable(widget.objectName() + QStringLiteral(" paints no background")));
+QStringList BackgroundFaults(const QWidget& widget, common::SystemColour colour)
+{
+    QStringList faults;
+    if (!widget.autoFillBackground())
+        faults.append(Described(widget) + QStringLiteral(" paints no background"));
     const QPalette desktop = QApplication::palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(widget.palette().color(group, QPalette::Window), desktop.color(group, common::RoleOf(colour)));
+    const std::pair<QPalette::ColorGroup, const char*> groups[] = {
+        {QPalette::Active, "active"}, {QPalette::Inactive, "inactive"}, {QPalette::Disabled, "disabled"}};
+    for (const auto& [group, state] : groups) {
+        const QColor shown = widget.palette().color(group, QPalette::Window);
+        const QColor expected = desktop.color(group, common::RoleOf(colour));
+        if (shown != expected)
+            faults.append(Described(widget) + QStringLiteral(" has the %1 background %2, expected %3")
+                                                  .arg(QString::fromLatin1(state), shown.name(QColor::HexArgb),
+                                                       expected.name(QColor::HexArgb)));
+    }
+    return faults;
 }
 
 } // namespace
@@ -125,18 +174,19 @@
     QVERIFY2(common::ProgramIcon().availableSizes().contains(QSize(256, 256)), "the program has no icon");
 
     // The backgrounds.
-    CheckBackground(form, background);
-    if (QTest::currentTestFailed())
-        return;
-    for (const QString& name : painted) {
-        CheckBackground(Find(form, name), background);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    // A step with any fault ends the check, so the list is empty again when the next step begins.
+    QStringList faults = BackgroundFaults(form, background);
+    for (const QString& name : painted)
+        faults += BackgroundFaults(Find(form, name), background);
+    QVERIFY2(faults.isEmpty(), Report(faults).constData());
 
     // Every label sized to its caption.
-    for (const QLabel* label : form.findChildren<QLabel*>())
-        QCOMPARE(label->size(), label->sizeHint());
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        if (label->size() != label->sizeHint())
+            faults.append(Described(*label) + QStringLiteral(" is ") + SizeText(label->size()) +
+                          QStringLiteral(", its caption needs ") + SizeText(label->sizeHint()));
+    }
+    QVERIFY2(faults.isEmpty(), Report(faults).constData());
 
     // The place and the client size.
     QCOMPARE(form.pos(), framePosition);
@@ -151,8 +201,10 @@
         // It is read before the old text is restored, as that call moves it again.
         const int cursor = edit->cursorPosition();
         edit->setText(before);
-        QVERIFY2(cursor == 0, qPrintable(edit->objectName() + QStringLiteral(" shows its text's end")));
-    }
+        if (cursor != 0)
+            faults.append(Described(*edit) + QStringLiteral(" has its cursor at %1, expected 0").arg(cursor));
+    }
+    QVERIFY2(faults.isEmpty(), Report(faults).constData());
 
     // Fields hold a pasted text whole up to the limit and refuse a longer
     // one whole, saying so.
@@ -166,20 +218,34 @@
             // whole text.
             edit->insert(longest + QLatin1Char('7'));
             QApplication::processEvents();
-            const bool refused = edit->text() == before && boxes.count() == 1;
+            if (edit->text() != before)
+                faults.append(Described(*edit) +
+                              QStringLiteral(" holds %1 characters after a text over the limit, expected its old %2")
+                                  .arg(edit->text().size())
+                                  .arg(before.size()));
+            if (boxes.count() != 1)
+                faults.append(Described(*edit) +
+                              QStringLiteral(" raises %1 error boxes for a text over the limit, expected 1")
+                                  .arg(boxes.count()));
             edit->selectAll();
             edit->insert(longest);
-            const bool held = edit->text() == longest;
+            if (edit->text() != longest)
+                faults.append(Described(*edit) + QStringLiteral(" holds %1 characters after a text of %2")
+                                                     .arg(edit->text().size())
+                                                     .arg(longest.size()));
             edit->setText(before);
             // The next field's check expects exactly one box, so the count starts again from zero.
             boxes.clear();
-            QVERIFY2(refused && held, qPrintable(edit->objectName() + QStringLiteral(" cuts a long text or takes a longer one")));
         }
+        QVERIFY2(faults.isEmpty(), Report(faults).constData());
     }
 
     // Return and Enter press every button.
-    for (const QPushButton* button : form.findChildren<QPushButton*>())
-        QVERIFY2(button->autoDefault(), qPrintable(button->objectName() + QStringLiteral(" ignores Return")));
+    for (const QPushButton* button : form.findChildren<QPushButton*>()) {
+        if (!button->autoDefault())
+            faults.append(Described(*button) + QStringLiteral(" ignores Return"));
+    }
+    QVERIFY2(faults.isEmpty(), Report(faults).constData());
 }
 
 } // namespace formtest
